The login tests follow one sign-in at a time, so a provider that mixes up sign-ins under way together would still pass. Two browser windows can show the form at once, and a user can be signed in more than once. Please cover overlapping sign-ins: two open forms, two hinted auto-approvals, a verifier offered with another sign-in's code, a fresh code next to an expired one, and a replayed code beside another sign-in of the same user. Each sign-in should keep its own outcome. The existing checks must stay as strict as they are.

The provider keeps state between requests: a form waiting for a password, a code waiting for its exchange, and tokens that can be revoked. The present tests exercise each of these, but mostly with one item of each kind in play at any moment. With a single item, finding the right one and finding the only one look the same. I want cases in which two items exist together, so that a wrong lookup becomes a failing check.

The replay test shows the gap most clearly. It exchanges one code, replays it, and then expects the access token to be refused and the refresh token to answer `invalid_grant`. A provider that reacts to the replay by revoking everything the user holds satisfies both expectations. The test is called `ReplayedCodeRevokesWhatItGranted`, yet nothing in it checks that tokens granted by a different code survive. The name promises more than the checks hold.

With a second sign-in in that test, the two behaviours separate. Suppose the first code grants access token A and the second code grants access token B, both for the same user. Today only A exists, and after the replay `verifyAccessToken` on A is false, whichever way the provider revokes. Under the new lines A must still be refused, B must still verify, and B's refresh token must still return 200. Revoking by user would fail the last two checks.

There is one trap in that scenario. The clock is a `ManualClock`, so it stands still unless a test moves it. RS256 signatures are deterministic, so two access tokens for one user in the same second differ only if some claim differs. There is probably a unique claim in the token, but I do not want the test to depend on it. Advancing the clock by one second before the second sign-in gives the tokens different issue times, and one second is far below the default access lifetime of 30 seconds.

The form needs a case of its own. The present sign-in test opens a form, fails once, signs in, and finally checks that the same login id is answered with 400. I add a test that opens two forms before either is sent. It requires both login ids to be present and different, since a shared id would make the remaining checks meaningless. That is why those three checks are assertions that stop the test.

The order inside the new test is deliberate. A wrong password goes to the first form, which must come back with its own id. Then the second form is sent, although it was opened later, and sending it again must give 400. Only then is the first form completed. A provider that keeps only the latest form, or closes all forms when one is used, would fail at that point, because the first form would no longer lead to a redirect.

To tell the results apart, each sign-in needs its own values. `authorizeTarget` already accepts changed parameters, so the first request carries `state-first` and `nonce-first`, and the second carries `state-second` and `nonce-second`. Each also has its own PKCE pair. After sign-in, the redirect must return the matching state, the code must be accepted with the matching verifier, and the ID token must hold the matching nonce. If the provider stored these values per user instead of per request, `state-first` would come back as `state-second` and the check would name the mix-up.

Both codes are issued before either is exchanged, which keeps the overlap alive through the second half of the login. I also compare the two codes directly. If they were equal, one of the exchanges would fail anyway, but the failure would only say that a grant is invalid. A direct comparison points at the cause, and it costs a single line.

The shared steps go into small helpers in the anonymous namespace. One posts the form for `alice()`, one opens a form and remembers its values, and one exchanges a redirect's code and checks whose it is. I considered putting them on `IdentityServer`, but only these tests need them in this shape, and that class should stay limited to the steps many tests repeat. The exchanging helper uses `SCOPED_TRACE` with the state, because otherwise a failure inside it would not say which sign-in it concerns.

The posting helper takes the address and password from `alice()` and percent-encodes them, so a test user's credentials are not spelled out once more. The wrong-password post and the final 400 check in the present sign-in test send exactly this form, so they use the helper too. Their expectations do not change: the first still sends the password `x` and expects the form again, and the second still sends the right password and expects 400.

Auto-approve has the same weakness in a different form. The present test hints at one of two users and exchanges that code at once, so a provider that remembers only the last hinted user passes. In the new lines a request hinting at `alice()` is approved after the `bob()` request but before his code is exchanged. The first code must still give `bob@orvex.example` as the subject, and the second must give the address of `alice()`. Remembering only the last user would give her address for both.

For codes, the present test offers a verifier from a fresh pair that belongs to no request. That proves a mismatch is refused, but not that the comparison uses the challenge of the code being exchanged. I add two outstanding codes with different pairs and send the first code with the second pair's verifier. It must answer `invalid_grant`, and the first code must then be spent even for its own verifier. The second code must still return 200 with its own verifier, because nobody has offered that code yet.

Expiry gets a companion as well. At present the clock moves 61 seconds and the old code is refused, which would also be true if the provider had stopped accepting codes altogether. I issue a second code after the clock has moved and expect the old one to fail and the new one to return 200. I do not add a check just below the limit: the present lines only establish that 61 seconds is too late, and the exact limit would be a guess.

All of these expectations follow from behaviour the tests or the provider's interface already state: a form is used up by its own sign-in, a code is spent by its own exchange attempt, and a replay revokes what that code granted. I therefore expect no change in the provider. Should one of the new checks fail, that would point to state shared between sign-ins, which is what they are meant to catch. The existing expectations all remain, so nothing that is refused today becomes acceptable.

@@ -27,6 +27,41 @@
   return nlohmann::json::parse(reply.body);
 }
 
+// Sends the sign-in form `loginId` for alice(), with her own password unless another is given.
+HttpReply signInAlice(IdentityServer& server, const std::string& loginId,
+                      const std::string& password = alice().password) {
+  return server.postForm("/oauth2/login", "login=" + loginId + "&email=" + percentEncode(alice().email) +
+                                              "&password=" + percentEncode(password));
+}
+
+// A sign-in whose form is open, with the values that tell it apart from others under way.
+struct PendingSignIn {
+  Pkce pkce;
+  std::string state;
+  std::string nonce;
+  std::string loginId; // "" when authorize did not answer with the form
+};
+
+PendingSignIn openForm(IdentityServer& server, const std::string& name) {
+  PendingSignIn opened{makePkce(), "state-" + name, "nonce-" + name, ""};
+  opened.loginId = loginIdOf(server.get(
+      IdentityServer::authorizeTarget(opened.pkce, {{"state", opened.state}, {"nonce", opened.nonce}})));
+  return opened;
+}
+
+// Exchanges the code in the redirect `signedIn` and checks that it belongs to the sign-in `own`.
+void expectOwnTokens(IdentityServer& server, const PendingSignIn& own, const HttpReply& signedIn) {
+  SCOPED_TRACE(own.state);
+  ASSERT_EQ(signedIn.status, 302);
+  FormParameters back = redirectParameters(signedIn);
+  EXPECT_EQ(back.get("state"), own.state);
+  HttpReply tokens = server.exchange(back.get("code"), own.pkce.verifier);
+  ASSERT_EQ(tokens.status, 200) << tokens.body;
+  auto idToken = decodeJwtClaims(jsonOf(tokens)["id_token"].get<std::string>());
+  ASSERT_TRUE(idToken);
+  EXPECT_EQ((*idToken)["nonce"], own.nonce);
+}
+
 TEST(IdentityLogin, SignInFormWithPkceEndsInVerifiedTokens) {
   IdentityServer server({alice(), bob()});
   Pkce pkce = makePkce();
@@ -43,7 +78,7 @@
 
   // A wrong password shows the form again with an error and the same login id, so the user can
   // retry.
-  HttpReply wrong = server.postForm("/oauth2/login", "login=" + loginId + "&email=alice%40orvex.example&password=x");
+  HttpReply wrong = signInAlice(server, loginId, "x");
   EXPECT_EQ(wrong.status, 200);
   EXPECT_NE(wrong.body.find("Wrong e-mail address or password."), std::string::npos);
   EXPECT_EQ(loginIdOf(wrong), loginId) << "the form is shown again for the same request";
@@ -83,9 +118,30 @@
   EXPECT_EQ((*idToken)["aud"], "orvex.macclient");
 
   // The form was used up by the sign-in.
-  EXPECT_EQ(
-      server.postForm("/oauth2/login", "login=" + loginId + "&email=alice%40orvex.example&password=wonderland").status,
-      400);
+  EXPECT_EQ(signInAlice(server, loginId).status, 400);
+}
+
+// Two browser windows can show the form at once. Neither sign-in may end or replace the other.
+TEST(IdentityLogin, FormsOpenAtTheSameTimeEndInTheirOwnTokens) {
+  IdentityServer server({alice(), bob()});
+  PendingSignIn first = openForm(server, "first");
+  PendingSignIn second = openForm(server, "second");
+  ASSERT_FALSE(first.loginId.empty());
+  ASSERT_FALSE(second.loginId.empty());
+  ASSERT_NE(first.loginId, second.loginId);
+
+  // A wrong password in the first form shows the first form again, not the one opened last.
+  EXPECT_EQ(loginIdOf(signInAlice(server, first.loginId, "x")), first.loginId);
+
+  // The form opened last is sent first. Using it up leaves the other form open.
+  HttpReply secondSignedIn = signInAlice(server, second.loginId);
+  EXPECT_EQ(signInAlice(server, second.loginId).status, 400);
+  HttpReply firstSignedIn = signInAlice(server, first.loginId);
+
+  // Both codes are outstanding before either is exchanged.
+  EXPECT_NE(redirectParameters(firstSignedIn).get("code"), redirectParameters(secondSignedIn).get("code"));
+  expectOwnTokens(server, first, firstSignedIn);
+  expectOwnTokens(server, second, secondSignedIn);
 }
 
 TEST(IdentityLogin, AutoApproveNeedsOneUserOrAHint) {
@@ -100,8 +156,17 @@
   // below confirms bob() is the subject.
   HttpReply hinted = two.get(IdentityServer::authorizeTarget(pkce, {{"login_hint", "bob@orvex.example"}}));
   ASSERT_EQ(hinted.status, 302);
+  // A request hinting at alice() is approved before bob()'s code is exchanged. Each code still
+  // stands for its own user.
+  Pkce alicePkce = makePkce();
+  HttpReply hintedAlice = two.get(IdentityServer::authorizeTarget(alicePkce, {{"login_hint", alice().email}}));
+  ASSERT_EQ(hintedAlice.status, 302);
   auto tokens = jsonOf(two.exchange(redirectParameters(hinted).get("code"), pkce.verifier));
   EXPECT_EQ(two.provider.verifyAccessToken(tokens["access_token"].get<std::string>())->subject, "bob@orvex.example");
+  auto aliceTokens = jsonOf(two.exchange(redirectParameters(hintedAlice).get("code"), alicePkce.verifier));
+  auto aliceClaims = two.provider.verifyAccessToken(aliceTokens["access_token"].get<std::string>());
+  ASSERT_TRUE(aliceClaims);
+  EXPECT_EQ(aliceClaims->subject, alice().email);
 
   // Auto-approve can be switched off on a running provider. After that, a hint alone brings back
   // the form.
@@ -180,6 +245,15 @@
   // The failed attempt already spent the code, so even the right verifier is refused now.
   EXPECT_EQ(jsonOf(server.exchange(code, pkce.verifier))["error"], "invalid_grant") << "no second guess";
 
+  // The verifier of another sign-in under way does not fit either. Offering it spends the code it
+  // was sent with, not the code it belongs to.
+  Pkce otherPkce = makePkce();
+  code = server.codeFor(pkce);
+  std::string otherCode = server.codeFor(otherPkce);
+  EXPECT_EQ(jsonOf(server.exchange(code, otherPkce.verifier))["error"], "invalid_grant");
+  EXPECT_EQ(jsonOf(server.exchange(code, pkce.verifier))["error"], "invalid_grant");
+  EXPECT_EQ(server.exchange(otherCode, otherPkce.verifier).status, 200) << "the other code was never offered";
+
   code = server.codeFor(pkce);
   EXPECT_EQ(jsonOf(server.exchange(code, pkce.verifier, "com.orvex.macclient:/other"))["error"], "invalid_grant");
 
@@ -192,7 +266,9 @@
   code = server.codeFor(pkce);
   // The code is refused 61 seconds after it was issued on the manual clock.
   server.clock.advance(std::chrono::seconds(61));
+  otherCode = server.codeFor(otherPkce);
   EXPECT_EQ(jsonOf(server.exchange(code, pkce.verifier))["error"], "invalid_grant") << "expired";
+  EXPECT_EQ(server.exchange(otherCode, otherPkce.verifier).status, 200) << "each code has its own age";
 }
 
 TEST(IdentityLogin, ReplayedCodeRevokesWhatItGranted) {
@@ -202,12 +278,24 @@
   auto first = jsonOf(server.exchange(code, pkce.verifier));
   std::string access = first["access_token"];
   ASSERT_TRUE(server.provider.verifyAccessToken(access));
+
+  // The same user signs in again with another code, a second later so that the two access tokens
+  // differ in their issue time.
+  server.clock.advance(std::chrono::seconds(1));
+  Pkce otherPkce = makePkce();
+  auto other = jsonOf(server.exchange(server.codeFor(otherPkce), otherPkce.verifier));
+  std::string otherAccess = other["access_token"];
+  ASSERT_TRUE(server.provider.verifyAccessToken(otherAccess));
 
   // Replaying a spent code also revokes the tokens it granted, both the access token and the
   // refresh token.
   EXPECT_EQ(jsonOf(server.exchange(code, pkce.verifier))["error"], "invalid_grant");
   EXPECT_FALSE(server.provider.verifyAccessToken(access));
   EXPECT_EQ(jsonOf(server.refresh(first["refresh_token"]))["error"], "invalid_grant");
+
+  // The tokens of the other sign-in were granted by another code and keep working.
+  EXPECT_TRUE(server.provider.verifyAccessToken(otherAccess));
+  EXPECT_EQ(server.refresh(other["refresh_token"]).status, 200);
 }
 
 TEST(IdentityLogin, TokenEndpointAuthenticatesTheClientWithBasic) {
